The browser's main window can be played by finger as well as by key, but its tests never touch the page, so a broken swipe or tap would go unnoticed. Please cover touch play through the whole window. The tests should show:

- that a swipe turns the snake before the finger lifts;
- how several turns within one step play out, also when a key comes between;
- that a tap restarts a crashed game but leaves a running one alone;
- that long presses, short drags, pinches and swipes do not restart a crashed game;
- that touch listening ends with the window.

The main window promises two things about touch that differ from the keys: a tap restarts only a crashed game, and a finger's second turn within one step waits for the step. The present tests reach the window through `pressKey`, `tick` and the page's layout calls. Where a turn is checked for showing nothing, for example, the turn is an `ArrowUp` key press and nothing else. The touch path joins gesture recognition, the queue of finger turns and the crash state, and that joint is what needs pinning down here.

The parts on their own are `TouchGesture`, which turns a finger's way into a key code, and `FingerTurns`, which decides when a turn counts. Testing those two alone would not show that the window hands a waiting turn back after the step, or that it looks at the crash state before it lets a tap restart. So I want the tests to send whole touch events through the page and read the result from the game.

The page interface passes touches through the `touched` member of the `Listeners` that the window gives to `listen`. I derive a small `TouchedPage` from `FakePage`, override `listen` to keep a copy of that member, and pass the listeners on to `FakePage::listen`, so keys, ticks and sizes keep working as before. It relies only on the `Page` interface for touch, and the tests that need no finger can stay on `FakePage`.

Calling `TForm1::touched` directly is not an option, since it is private, and opening it up for a test would be the wrong trade. Calling `FormKeyDown` with an arrow code would skip the very rules that set fingers apart from keys. Going through the listener is also closest to what a browser does.

`TouchedPage` has to follow the contract of `TouchEvent`: each event lists every finger that is down, marks the changed one, and still lists a lifted finger in the event that lifts it. I therefore keep a vector of fingers, copy it into each event, mark the last one, and drop that finger only after its end event has gone out. A clock in milliseconds moves on when a finger is lifted, which lets a test choose between a tap and a long press.

For the swipe itself I use `SwipeDistance`, which is 30 CSS pixels. The finger first goes 29 pixels, and the heading must still be the one set beforehand; 2 pixels more make 31, and the heading must have changed while the finger is still down. I stay off exactly 30, because the test should not decide whether the limit is inclusive. Each of the four directions starts from a heading across it, so that a swipe that does nothing cannot pass, not even the downward one.

Each direction also gets its own page and window. In a shared game, the second direction's turn would come in the same step as the first and would rightly wait, so the loop would be testing the queue instead of the swipe.

The L-shaped swipe is the most valuable case. The snake starts with its head at (150, 100). The finger goes 40 pixels up and then 40 to the right with no step between. The heading must still be up, the first tick must bring the head to (150, 90), and the second to (160, 90). If the last turn simply won, as it does with keys, the first tick would give (160, 100) and the test would fail.

Two neighbouring rules follow from the same queue. At most one turn waits, so up, right and up again within one step must give (150, 90) and then (150, 80), with the right turn replaced. A key drops the waiting turn, so up and right by finger followed by the `ArrowUp` key must give the same two positions. In both cases a leftover right turn would put the head at (160, 90) on the second tick, so the failure would be easy to read.

For the tap, I set the score to 9 in a running game and tap for 100 milliseconds; the score must stay 9. Then the snake is sent left into its own body, which stops the ticks, and the same tap must start them again with the head back at (150, 100) and a score of 0. Checking both halves in one test matters, because a tap that never restarts would pass the first half, and one that always restarts would pass the second.

The near misses belong on a crashed game, since that is where a wrongly recognised tap has an effect. A press of 301 milliseconds, a drag of 11 pixels, a pinch with two fingers and a full swipe must each leave the timer off. A real tap closes the test and must bring the ticks back, which shows that the finger was still being heard and that none of the earlier gestures left the recognition stuck.

Two existing tests gain from the same page. The one about what each handler shows now also swipes and taps in a running game before it checks that nothing was copied to the page; its comment has to say so. The one about the window's end checks that the touch listener is there while the window lives and gone afterwards. A listener left behind would call into a destroyed window, so I want this stated for touch explicitly and not left to `isListening`.

The phone fixture is the natural home for most of the new cases, since it already describes a device without a mouse. I move its food to (350, 50), the place the other fixture uses, so that a randomly placed piece cannot be eaten during the few steps near the start. The existing rotation test should not mind, because its positions concern the play area and the walls, not the food.

A few expectations rest on behaviour I know from the declarations and their comments, above all that the window applies a waiting turn straight after the step. I therefore check head positions after each tick, which hold whether the turn is applied at the end of one step or just before the next. I leave out cancelled touches, because what the window should do with them is not stated clearly enough to assert.

@@ -2,6 +2,7 @@
 #include "form1.h"
 #include "pagekeys.h"
 #include "pixelimage.h"
+#include "touchgesture.h"
 #include "zoomratios.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,68 @@
     return {right, form.game().SnakeY[0]};
 }
 
+PixelPoint headOf(TForm1 &form)
+{
+    return {form.game().SnakeX[0], form.game().SnakeY[0]};
+}
+
+// A page under the player's fingers: hands the window each touch as the
+// browser tells of it, with every finger that is down, on a clock of its own.
+class TouchedPage : public FakePage
+{
+public:
+    void listen(Listeners listeners) override
+    {
+        m_touchListener = listeners.touched;
+        FakePage::listen(std::move(listeners));
+    }
+    bool feelsFingers() const { return bool(m_touchListener); }
+
+    // One more finger on the page; the last one put down is the one that
+    // moves and is lifted.
+    void putFinger(double x, double y)
+    {
+        m_fingers.push_back({long(m_fingers.size()) + 1, x, y, false});
+        touch(TouchEvent::Phase::Start);
+    }
+    void moveFinger(double right, double down)
+    {
+        m_fingers.back().x += right;
+        m_fingers.back().y += down;
+        touch(TouchEvent::Phase::Move);
+    }
+    void liftFinger(double afterMilliseconds = 100)
+    {
+        m_now += afterMilliseconds;
+        touch(TouchEvent::Phase::End);
+        m_fingers.pop_back();
+    }
+    void tap()
+    {
+        putFinger(195, 700);
+        liftFinger();
+    }
+    void swipe(double right, double down)
+    {
+        putFinger(195, 700);
+        moveFinger(right, down);
+        liftFinger();
+    }
+
+private:
+    void touch(TouchEvent::Phase phase)
+    {
+        TouchEvent event{phase, m_fingers, m_now};
+        event.fingers.back().changed = true;
+        if (m_touchListener)
+            m_touchListener(event);
+    }
+
+    TouchListener m_touchListener;
+    std::vector<TouchEvent::Finger> m_fingers;
+    double m_now = 0;
+};
+
 // A shown form on a page of its own, with the food kept out of the snake's way.
 class TForm1Test : public ::testing::Test
 {
@@ -71,7 +135,7 @@
         page.shown.clear();
     }
 
-    FakePage page;
+    TouchedPage page;
     std::unique_ptr<TForm1> form;
 };
 
@@ -148,13 +212,15 @@
 
 TEST(TForm1End, StopsTheTimerAndListensNoMore)
 {
-    FakePage page;
+    TouchedPage page;
     {
         TForm1 form(page);
         form.show();
+        EXPECT_TRUE(page.feelsFingers());
     }
     EXPECT_FALSE(page.ticking);
     EXPECT_FALSE(page.isListening());
+    EXPECT_FALSE(page.feelsFingers());
     EXPECT_EQ(Form1, nullptr);
 }
 
@@ -183,10 +249,13 @@
 }
 
 // Only what a handler changed is copied to the page: nothing for a turn,
-// the whole play area for a restart's clearing rectangle.
+// by key or by finger, nor for a tap on a running game; the whole play
+// area for a restart's clearing rectangle.
 TEST_F(TForm1Test, ShowsWhatEachHandlerChanged)
 {
     page.pressKey("ArrowUp");
+    page.swipe(40, 0);
+    page.tap();
     EXPECT_TRUE(page.shown.empty());
 
     page.pressKey(" ");
@@ -361,9 +430,11 @@
         form->show();
         page.drawFrame();
         page.layOutPlayArea();
-    }
-
-    FakePage page;
+        form->game().FoodX = 350;
+        form->game().FoodY = 50;
+    }
+
+    TouchedPage page;
     std::unique_ptr<TForm1> form;
 };
 
@@ -386,6 +457,119 @@
     page.changeViewport({0, 0, 390, 844});
     EXPECT_EQ(page.playArea, (PixelRect{8, 235, 382, 609}));
     EXPECT_EQ(page.shownPixels().width, 1122);
+}
+
+// A swipe turns the snake its way as soon as it is long enough, with the
+// finger still down. Each in a game of its own, as a second turn would wait.
+TEST(TForm1UnderAFinger, ASwipeTurnsTheSnakeBeforeTheFingerIsLifted)
+{
+    struct Row
+    {
+        double right, down;
+        std::int32_t before, after;
+    };
+    for (const Row &row : {Row{0, -1, HeadingRight, HeadingUp}, Row{1, 0, HeadingDown, HeadingRight},
+                           Row{0, 1, HeadingRight, HeadingDown}, Row{-1, 0, HeadingDown, HeadingLeft}}) {
+        SCOPED_TRACE(row.after);
+        TouchedPage page;
+        page.pointingWith = Pointing::TouchOnly;
+        TForm1 form(page);
+        form.show();
+        page.drawFrame();
+        form.game().Heading = row.before;
+
+        const double tooShort = TouchGesture::SwipeDistance - 1;
+        page.putFinger(195, 400);
+        page.moveFinger(tooShort * row.right, tooShort * row.down);
+        EXPECT_EQ(form.game().Heading, row.before);
+        page.moveFinger(2 * row.right, 2 * row.down);
+        EXPECT_EQ(form.game().Heading, row.after);
+        page.liftFinger();
+        EXPECT_EQ(form.game().Heading, row.after);
+    }
+}
+
+// Both legs of an L within one step count, one step each.
+TEST_F(TForm1OnAPhone, ASecondTurnWithinAStepWaitsForTheStep)
+{
+    page.putFinger(195, 700);
+    page.moveFinger(0, -40);
+    page.moveFinger(40, 0);
+    EXPECT_EQ(form->game().Heading, HeadingUp);
+
+    page.tick();
+    EXPECT_EQ(headOf(*form), (PixelPoint{150, 90}));
+    page.tick();
+    EXPECT_EQ(headOf(*form), (PixelPoint{160, 90}));
+}
+
+// The waiting turn, to the right, gives way to a later one.
+TEST_F(TForm1OnAPhone, ALaterTurnTakesTheWaitingOnesPlace)
+{
+    page.putFinger(195, 700);
+    page.moveFinger(0, -40);
+    page.moveFinger(40, 0);
+    page.moveFinger(0, -40);
+
+    page.tick();
+    EXPECT_EQ(headOf(*form), (PixelPoint{150, 90}));
+    page.tick();
+    EXPECT_EQ(headOf(*form), (PixelPoint{150, 80}));
+}
+
+TEST_F(TForm1OnAPhone, AKeyDropsTheWaitingTurn)
+{
+    page.putFinger(195, 700);
+    page.moveFinger(0, -40);
+    page.moveFinger(40, 0);
+    page.pressKey("ArrowUp");
+
+    page.tick();
+    EXPECT_EQ(headOf(*form), (PixelPoint{150, 90}));
+    page.tick();
+    EXPECT_EQ(headOf(*form), (PixelPoint{150, 80}));
+}
+
+TEST_F(TForm1OnAPhone, ATapRestartsACrashedGameOnly)
+{
+    form->game().Score = 9;
+    page.tap();
+    EXPECT_EQ(form->game().Score, 9);
+
+    page.pressKey("ArrowLeft");
+    page.tick();
+    ASSERT_FALSE(page.ticking);
+    page.tap();
+    EXPECT_TRUE(page.ticking);
+    EXPECT_EQ(form->game().Score, 0);
+    EXPECT_EQ(headOf(*form), (PixelPoint{150, 100}));
+}
+
+// A long press, a short drag, a pinch and a swipe leave a crashed game
+// as it is; the tap after them restarts it.
+TEST_F(TForm1OnAPhone, WhatIsNoTapRestartsNothing)
+{
+    page.pressKey("ArrowLeft");
+    page.tick();
+
+    page.putFinger(195, 700);
+    page.liftFinger(TouchGesture::TapMilliseconds + 1);
+    EXPECT_FALSE(page.ticking) << "a long press";
+
+    page.swipe(TouchGesture::TapDistance + 1, 0);
+    EXPECT_FALSE(page.ticking) << "a short drag";
+
+    page.putFinger(195, 700);
+    page.putFinger(250, 700);
+    page.liftFinger();
+    page.liftFinger();
+    EXPECT_FALSE(page.ticking) << "a pinch";
+
+    page.swipe(0, -40);
+    EXPECT_FALSE(page.ticking) << "a swipe";
+
+    page.tap();
+    EXPECT_TRUE(page.ticking);
 }
 
 // With a mouse, a new window size leaves the play area where it was first
